The structure-factor kernel loses accuracy in two places where it drops to single precision too early. Phases are rounded to float while still up to half a turn in size, so sines and cosines near zero at a quarter or half turn carry only about five good digits. The partial sums are also accumulated in float, although the sum is meant to be double precision. Weak reflections, where large terms nearly cancel, suffer most. Both should keep double precision for as long as it matters. Structure factors may shift in their low digits, but `sinCosOfTurns` must return what it returns today.

The kernel is meant to combine double-precision phases with cheap float trigonometry, and the weak point is where it switches from one to the other. `structureFactorPhaseTerms` computes `t` in double, subtracts the nearest whole number of turns, and immediately casts the fraction `r` to float. That fraction can be as large as 0.5 in magnitude. Only then does `sinCosTurnsInline` take out the nearest quarter turn, working entirely in float.

The order of those two steps is the problem. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, so the cast can be wrong by about 1.5e-8 turns, or about 9.4e-8 radians. The subtraction of `q * 0.25f` is itself exact, but it cannot bring back the bits that are already gone. Where the remainder is small, that fixed absolute error becomes a large relative error in whichever of sine and cosine is close to zero.

Take `h` = 1, `x[i]` = 0.501, a row offset of 0 and a weight of 1. The fraction is -0.499, and the nearest float is about -0.4990000129. Adding back half a turn leaves 0.0009999871 instead of 0.001, so the sine term comes out near -0.006283063, while the correct value is about -0.006283144. If the quarter turn is removed in double first, the remainder is 0.001 before any cast. Converting that to float costs only a few parts in 10^8, and the sine term comes out at about -0.006283144.

The second loss is in `structureFactorSum`. It returns a double, but its eight partial sums are floats. If `terms[0]` is 16777216, `terms[8]` is 1 and the other terms in a range of sixteen are zero, both values fall into the same partial. In float, 16777216 + 1 rounds back to 16777216, so the 1 disappears and the function returns 16777216. With double partials it returns 16777217. Real weights are probably far smaller, but the same effect builds up gradually as a partial grows over many atoms. `recip_lattice.cpp` scales these sums by `f` and accumulates them into `re` and `im`, so whatever is lost here reaches the structure factor directly.

For the phases, I do the quadrant split in double and cast only the remainder, which is at most an eighth of a turn. The worst cast error is then about 3.7e-9 turns, or 2.3e-8 radians, which is smaller than half a float step just below one. Evaluating the polynomials in double would also work, but it would halve the number of lanes for the most expensive part of the kernel. It would gain little, because `cosTerms` and `sinTerms` are float arrays anyway. I keep the whole-turn reduction as a separate first step, so the value converted to `int` stays between -2 and 2 however large the indices are.

For the sum, double partials are the simplest cure. Flushing float partials into a double every so many terms would only limit the loss, and it would still fail the sixteen-term example above. Keeping eight partials also keeps the fixed order of addition, so the result still does not depend on how the compiler vectorises. The price is a float-to-double conversion per term and twice the register space, which I expect to be small next to the phase computation.

Moving the quadrant split to double puts more double work in a loop that also does float work. I therefore run `structureFactorPhaseTerms` in blocks of 256 atoms with two inner loops. The first computes phases in double and stores a quadrant and a float remainder in local arrays, and the second evaluates the polynomials and applies the weights using only 32-bit values. This should suit the vectoriser better than one mixed loop, though that still has to be measured. The two arrays take 2 KB of stack with a 4-byte `int`, and they need no allocation.

`sinCosOfTurns` is exposed so that tests exercise the kernel's own routine, so it has to go through the same split and the same polynomials. Its results do not move. For a float of at most half a turn, multiplying by four is exact, and rounding to the nearest integer resolves ties to even in float and double alike. The remainder is also exactly representable in float, so `y` has the same value as before. The quadrant keeps its name and its `int` type, so the code after the polynomials probably needs no adjustment.

The block boundaries need some care. A count of zero must write nothing, and the last block must stop at `count` rather than at the block size. Both follow from the outer loop condition and from taking the smaller of the remaining atoms and 256. Each output element depends only on the inputs at its own index, so the blocking itself does not change any value.

Tests should pin the 0.501 case with a relative tolerance of about 1e-6, which the present code misses by more than a factor of ten. They should also pin the sixteen-term sum to exactly 16777217. Counts of 0, 255, 256 and 257 would cover the block edges when each term is compared with `std::sin` and `std::cos` in double. Any existing check that compares structure factors bit for bit would have to be looked at, but checks with a tolerance should only come closer to the true value.

@@ -1,6 +1,10 @@
 // Compiled with -O3 (see src/CMakeLists.txt) so that the loops below run on
 // vector registers; every operation is written so that it needs no library
 // call and no branch.
+//
+// Phases stay in double until they are split into a quadrant and a rest of at
+// most an eighth of a turn; only the rest is rounded to float, which then
+// costs less than the rounding of the sine or cosine itself. Sums are double.
 
 #include "model/diffraction/structure_factor_kernel.h"
 
@@ -8,11 +12,12 @@
 
 namespace {
 
-// Adding and subtracting 1.5 x 2^52 (2^23 for float) rounds to the nearest
+// Adding and subtracting 1.5 x 2^52 rounds a double to the nearest
 // integer without a library call.
 constexpr double kRoundDouble = 6755399441055744.0;
-constexpr float kRoundFloat = 12582912.0f;
 constexpr float kTwoPi = 6.2831855f;
+// Atoms per pass of structureFactorPhaseTerms; its buffers live on the stack.
+constexpr int kPhaseBlock = 256;
 
 inline uint32_t bitsOf(float v)
 {
@@ -28,12 +33,20 @@
     return v;
 }
 
-// Quarter-turn reduction, then minimax polynomials on [-pi/4, pi/4].
-inline void sinCosTurnsInline(float r, float& sine, float& cosine)
+// Splits |turns| <= 0.5 into quadrant / 4 + rest with |rest| <= 1/8. The
+// subtraction is done in double: a float near half a turn has already lost
+// the low bits of a small rest.
+inline void splitTurns(double turns, int& quadrant, float& rest)
 {
-    const float q = (r * 4.0f + kRoundFloat) - kRoundFloat;
-    const float y = (r - q * 0.25f) * kTwoPi;
-    const int quadrant = static_cast<int>(q);
+    const double q = (turns * 4.0 + kRoundDouble) - kRoundDouble;
+    quadrant = static_cast<int>(q);
+    rest = static_cast<float>(turns - q * 0.25);
+}
+
+// Minimax polynomials on [-pi/4, pi/4], then the symmetry of the quadrant.
+inline void sinCosOfSplitTurns(int quadrant, float rest, float& sine, float& cosine)
+{
+    const float y = rest * kTwoPi;
     const float z = y * y;
     const float sy = y + y * z * (-1.6666654611e-1f + z * (8.3321608736e-3f + z * -1.9515295891e-4f));
     const float cy = 1.0f - 0.5f * z + z * z * (4.166664568298827e-2f + z * (-1.388731625493765e-3f + z * 2.443315711809948e-5f));
@@ -60,21 +73,31 @@
                                float* cosTerms, float* sinTerms)
 {
     const double hd = h;
-    for (int i = 0; i < count; ++i) {
-        const double t = hd * x[i] + rowOffset[i];
-        const float r = static_cast<float>(t - ((t + kRoundDouble) - kRoundDouble));
-        float s, c;
-        sinCosTurnsInline(r, s, c);
-        cosTerms[i] = weight[i] * c;
-        sinTerms[i] = weight[i] * s;
+    int quadrant[kPhaseBlock];
+    float rest[kPhaseBlock];
+    for (int begin = 0; begin < count; begin += kPhaseBlock) {
+        const int size = count - begin < kPhaseBlock ? count - begin : kPhaseBlock;
+        // The double-precision part: whole turns and quadrants are taken out.
+        for (int i = 0; i < size; ++i) {
+            const double t = hd * x[begin + i] + rowOffset[begin + i];
+            splitTurns(t - ((t + kRoundDouble) - kRoundDouble), quadrant[i], rest[i]);
+        }
+        // The single-precision part, on 32-bit values only.
+        for (int i = 0; i < size; ++i) {
+            float s, c;
+            sinCosOfSplitTurns(quadrant[i], rest[i], s, c);
+            cosTerms[begin + i] = weight[begin + i] * c;
+            sinTerms[begin + i] = weight[begin + i] * s;
+        }
     }
 }
 
 double structureFactorSum(const float* terms, int begin, int end)
 {
     // Eight partial sums: the order is fixed, so results do not depend on
-    // how the compiler vectorises.
-    float partial[8] = {};
+    // how the compiler vectorises. They are double because a float partial
+    // drops the low bits of each further term as it grows.
+    double partial[8] = {};
     int i = begin;
     for (; i + 8 <= end; i += 8)
         for (int j = 0; j < 8; ++j)
@@ -89,5 +112,8 @@
 
 void sinCosOfTurns(float turns, float* sine, float* cosine)
 {
-    sinCosTurnsInline(turns, *sine, *cosine);
+    int quadrant;
+    float rest;
+    splitTurns(turns, quadrant, rest);
+    sinCosOfSplitTurns(quadrant, rest, *sine, *cosine);
 }
